Painting part of the page costs nearly as much as painting all of it. For each cell that is laid out, both painters test a full rectangle against the area, even when the area covers a few lines or only the status row. One page update can paint several rectangles, so this work repeats. Rework how both painters choose their cells so that the work on cells follows the size of the area. The same cells must be drawn in the same order, and the off-page block marks must still go by the whole page's bounds.

Both painters find their cells the same way today. `WalkPage` runs over the grid from `ed.page.pageStart`, and the visitor builds `CellReach` for a cell and drops the cell if that rectangle does not overlap `area`. The selection is correct, but it is made afresh for each cell. A paint of one narrow strip therefore lays out the whole page and does rectangle arithmetic for almost every character on it.

The caller multiplies this cost, because the page display calls `PaintPage` once for each rectangle of the region to be painted. The line and cell display is also repainted separately by the block and input code through `ShowCaretPosition`. Small areas are therefore ordinary input for the painters, and they deserve to be cheap.

The rectangle in `CellReach` has more structure than the code uses. Its left and right come from `at.x`, `cellWidth` and the left and right of the ruled box, all of which belong to line `j`. Its top and bottom come from `at.y`, `cellHeight` and the ruled box's top and bottom, which belong to cell `k`. The overlap test is thus a horizontal question about the line combined with a vertical question about the cell number, and neither needs to be asked again for each pair.

Both answers also form unbroken runs. Character boxes and rules move steadily leftwards as `j` grows and steadily downwards as `k` grows, so the lines that reach an interval of x are consecutive, and so are the cell numbers that reach an interval of y. Two begin and end pairs can stand for the whole selection, and no table of flags has to be allocated for a paint.

I therefore introduce a small `AxisSpan`, which serves for pixel intervals and for runs of numbers, and split the reach into `LineReach` and `CellReach` along the two axes. The shared helper `Reach` keeps the present margins. These are one cell size before the character box, one after it, and the ruled box with its far rule included through the `+ 1`. `RunOf` then trims the unreached numbers from both ends of the grid.

The rectangle `Overlaps` stays for the centre mark and the status texts, and it is now expressed through the overlap of two spans. It keeps the strict comparisons, so two rectangles that only share an edge still do not count as overlapping. Having one definition of overlap matters here, because a slightly different comparison for the cells would add or lose a line at the border of an area.

Knowing the last reached line allows a second saving. `WalkPage` decides where a line starts only from the lines before it, so a grid with fewer lines places the cells of those lines exactly as the full grid does. `WalkReachedCells` passes `lines.end` as the line count and the walk stops there. Lines to the right of the area must still be walked, since their contents determine where the later lines begin, but their cells are filtered out by integer comparisons.

As an example, take 20 lines of 20 cells, all full and without newlines, with `cellWidth` and `cellHeight` 16, character boxes at x = 472 - 24j and y = 20 + 18k, and ruled boxes that lie within the glyph margin. Let the area run from x 400 to 416 and from y 0 to 400. The present code visits 400 cells and builds 400 rectangles, of which the 60 cells in lines 2, 3 and 4 pass. The new code evaluates 19 line reaches and 2 cell reaches, lays out 5 lines with 100 cells, and draws the same 60 cells.

With the same page, an area from y 430 to 446 lies below the reach of cell 20, which ends at 412. Today all 400 cells are still visited and each is rejected in turn. In the new code the run of cell numbers is empty, so `WalkReachedCells` returns before it walks anything. That is the status row case, provided the status row lies far enough below the grid. If it lies within a cell's margin, the last cell numbers stay in the run, just as they pass the test today.

Shortening the walk has one consequence in `PaintFull`. The bounds that the walk returns go to `DrawOffPageBlockMarks`, and a walk that stops after line 4 would return the end of line 4 as the page's end. A block mark further down the same page would then be treated as lying off it. I therefore take the bounds from the `WalkPage` overload that computes bounds alone, over the full grid, directly before the marks are drawn.

I considered reading `ed.page.pageEnd` there instead, which would be free. However, `PaintPage` is declared to lay the page out afresh without writing the page map, and the fresh result should remain what the marks are judged by. The cost is a second pass when the area is the whole page. That overload searches for newlines a line at a time instead of looking at every cell, so I expect the extra pass to be small, although the repaint benchmark should confirm it.

The edge cases are at the ends of the grid. A newline pulled up below a full line is placed at cell number `KetaSuu`, so the run of cell numbers covers `f.cells + 1` entries and `PaintFull` still draws that newline. `PaintTextOnly` keeps its own check against `set.ketaSuu` and goes on skipping it. `CellReach` now reads its values from line 0, so a frame without lines returns early, where the present walk would have visited nothing either.

I leave the order of drawing alone. Within the walk, marks, glyph and search inversion still follow one another for each cell in text order, and the centre mark, status texts and caret box come afterwards as before. I also do not add area tests to the caret box inversion or to the off-page marks. They are drawn without one today, and that is a separate question from how the cells are chosen.

Tests should pin down the equivalence. For a set of areas, the recorded drawing calls should be those of the cells whose old rectangle overlaps the area, in the same order. Useful areas are one that touches a line's reach only at its edge, one in the row of a pulled-up newline, and one entirely below the grid. A further case should set a block mark on a late line, paint only an early line, and check that no off-page mark appears for it.

@@ -18,23 +18,47 @@
 
 std::string Bytes(std::uint8_t a, std::uint8_t b) { return {static_cast<char>(a), static_cast<char>(b)}; }
 
+// A stretch along one axis, end exclusive: of pixels, or of line or cell numbers.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  bool Holds(int i) const { return i >= begin && i < end; }
+};
+
+AxisSpan Across(const PixelRect& r) { return {r.left, r.right}; }
+AxisSpan Down(const PixelRect& r) { return {r.top, r.bottom}; }
+
+bool Overlaps(const AxisSpan& a, const AxisSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
 bool Overlaps(const PixelRect& a, const PixelRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// Everything a cell's drawing can touch: its ruled box with the marks on its rules (both inclusive), and a
-// cell's size around its character box for glyphs that reach past their box.
-PixelRect CellReach(const PageFrame& f, int j, int k) {
-  const PixelPoint at = f.CharBox(j, k);
-  PixelRect r{at.x - f.cellWidth, at.y - f.cellHeight, at.x + 2 * f.cellWidth, at.y + 2 * f.cellHeight};
-  const PixelRect box = f.RuledBox(j, k);
-  if (box.right > box.left) {
-    r.left = std::min(r.left, box.left);
-    r.top = std::min(r.top, box.top);
-    r.right = std::max(r.right, box.right + 1);
-    r.bottom = std::max(r.bottom, box.bottom + 1);
-  }
-  return r;
+  return Overlaps(Across(a), Across(b)) && Overlaps(Down(a), Down(b));
+}
+
+// Everything a cell's drawing can touch along one axis: its ruled box with the marks on its rules (both
+// inclusive), and a cell's size around its character box, at at, for glyphs that reach past their box.
+AxisSpan Reach(int at, int size, const AxisSpan& box) {
+  const AxisSpan glyph{at - size, at + 2 * size};
+  if (box.Empty()) return glyph;
+  return {std::min(glyph.begin, box.begin), std::max(glyph.end, box.end + 1)};
+}
+
+// Across the page a cell's reach depends on its line alone, down the page on its place in the line alone.
+AxisSpan LineReach(const PageFrame& f, int j) {
+  return Reach(f.CharBox(j, 0).x, f.cellWidth, Across(f.RuledBox(j, 0)));
+}
+AxisSpan CellReach(const PageFrame& f, int k) {
+  return Reach(f.CharBox(0, k).y, f.cellHeight, Down(f.RuledBox(0, k)));
+}
+
+// The numbers below count from the first to the last that reached holds for; empty when there is none.
+template <class Reached>
+AxisSpan RunOf(int count, const Reached& reached) {
+  AxisSpan run{0, count};
+  while (!run.Empty() && !reached(run.begin)) ++run.begin;
+  while (!run.Empty() && !reached(run.end - 1)) --run.end;
+  return run;
 }
 
 // Text drawn at (x, y) of bytes characters, with a cell to spare on every side.
@@ -47,6 +71,23 @@
 void StatusText(const Editor& ed, Surface& s, const PixelRect& area, int x, const std::string& text, bool opaque) {
   if (!Overlaps(TextReach(ed.geometry, x, ed.geometry.statusY, text.size()), area)) return;
   s.DrawText(x, ed.geometry.statusY, text, FontRole::Body, ed.settings.bodyFont.color, opaque, ed.settings.windowColor);
+}
+
+// Shows visit the current page's cells that can reach area, in text order. Lines and cell numbers follow one
+// another steadily over the page, so those in reach are one run of each, found before the walk; the walk
+// ends with the last line in reach, and so does not tell where the page ends.
+template <class Visit>
+void WalkReachedCells(const Editor& ed, const PageFrame& f, const PixelRect& area, const Visit& visit) {
+  if (f.lines == 0) return;
+  const AxisSpan lines = RunOf(f.lines, [&](int j) { return Overlaps(LineReach(f, j), Across(area)); });
+  // One more than a line's cells: a newline may stand below the last.
+  const AxisSpan cells = RunOf(f.cells + 1, [&](int k) { return Overlaps(CellReach(f, k), Down(area)); });
+  if (lines.Empty() || cells.Empty()) return;
+  PageGrid grid = GridOf(ed);
+  grid.lines = std::min(grid.lines, lines.end);
+  WalkPage(TextOf(ed), grid, ed.page.pageStart, [&](const LaidCell& c) {
+    if (lines.Holds(c.line) && cells.Holds(c.cell)) visit(c);
+  });
 }
 
 // The grid, every cell with its marks, the status row and the block marks off the page; of the cells and
@@ -55,8 +96,7 @@
   const PageGeometry& g = ed.geometry;
   const Settings& set = ed.settings;
   if (set.keiDisplay) DrawRuledRows(f, s, set.keiColorRef, area);
-  const PageBounds page = WalkPage(TextOf(ed), GridOf(ed), ed.page.pageStart, [&](const LaidCell& c) {
-    if (!Overlaps(CellReach(f, c.line, c.cell), area)) return;
+  WalkReachedCells(ed, f, area, [&](const LaidCell& c) {
     // A newline pulled up below a full line is drawn like any cell: its mark lands in the centre-mark row.
     DrawCellMarks(ed, f, s, c.pos, c.line, c.cell);
     DrawCell(ed, f, s, c.pos, c.line, c.cell);
@@ -67,6 +107,8 @@
   StatusText(ed, s, area, g.insertLabelX, kInsertLabel, true);
   StatusText(ed, s, area, g.pageNumberX, PageNumberText(ed.page.currentPage), true);
   if (ed.input.spotInputActive) s.InvertRect(f.RuledBox(ed.state.caretLine, ed.state.caretCell));
+  // The whole page's bounds, however few of its lines were walked for area.
+  const PageBounds page = WalkPage(TextOf(ed), GridOf(ed), ed.page.pageStart);
   DrawOffPageBlockMarks(ed, f, s, page.start, page.end);
   StatusText(ed, s, area, g.positionX, CaretPositionText(ed.state.caretLine, ed.state.caretCell), true);
 }
@@ -78,11 +120,11 @@
   // Every second page is skipped so that holding a key pages twice as fast.
   if (set.fastDisplayPage != 1 || ed.page.currentPage % 2 != 1) {
     const TextView text = TextOf(ed);
-    WalkPage(text, GridOf(ed), ed.page.pageStart, [&](const LaidCell& c) {
+    WalkReachedCells(ed, f, area, [&](const LaidCell& c) {
       if (c.cell >= set.ketaSuu || text.IsNewline(c.pos)) return;
       const std::uint8_t first = text.bytes[2 * static_cast<std::size_t>(c.pos)];
       // User-defined and other codes from 0xF0 on are left blank rather than drawn slowly or wrongly.
-      if (first >= 0xF0 || !Overlaps(CellReach(f, c.line, c.cell), area)) return;
+      if (first >= 0xF0) return;
       const PixelPoint at = f.CharBox(c.line, c.cell);
       s.DrawText(at.x, at.y, Bytes(first, text.bytes[2 * static_cast<std::size_t>(c.pos) + 1]), FontRole::Body,
                  set.bodyFont.color, false, 0);
